When a photo upload or removal fails, the program's log says nothing, and if the form is closed before the answer arrives, the error vanishes entirely. Log a warning for each such failure with the error text, plus transport kind and HTTP status for transport errors, so failures can be diagnosed afterwards.

Both upload() and removeConfirmed() catch every exception, keep it in error, and then return if self has become null. In that case the stored exception is simply discarded, so a failed request leaves no trace once the form is gone. Even with a living widget I see nothing in either catch block that reaches the log, so a failure can probably be studied only through the short message on screen.

The catch blocks are the right place for the warning, because they run before the self check. Logging next to the on-screen message would be simpler, but it would miss the closed form. It follows that the logging must not use the widget, so a free function, logFailure(), receives just the name of the action and the exception. Calling endpoint() there to name the record would need a living widget, so I leave the record out. textOf() already produces the readable text, but that text may be the server's own sentence without the status, so for a TransportError I add the kind and the status in front of it.

Take an upload answered with status 422 and the message "Too large". At present the catch block only stores the error, and a closed form ends the matter. With the new code the log gets "Photo upload failed (kind 4, status 422): Too large", where 4 is the position of BadResponse in TransportErrorKind. A removal whose connection is refused gives kind 0 and status 0, because no answer came. An exception of another type, such as std::runtime_error, has neither value, so the warning holds just the action and the text.

A cancelled request is logged too, and its kind tells it apart from a real refusal. The comment in removeConfirmed() says that the error waits for the widget check, which now holds for the message alone, so it needs rewording. A test should expect one warning for a refused upload, and should also destroy the widget while a request is running and still find the warning.

@@ -75,6 +75,22 @@
     } catch (...) {
         return QStringLiteral("Naməlum xəta");
     }
+}
+
+// Writes one warning about a failed request to the log. It uses no widget, so it also works when
+// the form was closed before the answer came.
+void logFailure(const char *action, const std::exception_ptr &e)
+{
+    QString detail;
+    try {
+        std::rethrow_exception(e);
+    } catch (const TransportError &t) {
+        // The kind is the number of its TransportErrorKind; status 0 means that there was none.
+        detail = QStringLiteral(" (kind %1, status %2)").arg(int(t.kind())).arg(t.status().value_or(0));
+    } catch (...) {
+        // Any other error has only its text.
+    }
+    qWarning("Photo %s failed%s: %s", action, qUtf8Printable(detail), qUtf8Printable(textOf(e)));
 }
 
 // The stored path in the upload's answer ({"data": {"photo_path": ...}}), when it carries one.
@@ -302,6 +318,7 @@
         uploadedPath = answeredPhotoPath(response.body);
     } catch (...) {
         error = std::current_exception();
+        logFailure("upload", error);
     }
     if (!self)
         co_return;
@@ -376,9 +393,10 @@
         const HttpResponse response = co_await m_client->del(path);
         ensureSuccess(response);
     } catch (...) {
-        // As in upload(), the error waits until the widget is known to exist and the busy state
-        // has been lifted.
+        // As in upload(), the message waits until the widget is known to exist and the busy state
+        // has been lifted. The log entry needs no widget and is written at once.
         error = std::current_exception();
+        logFailure("removal", error);
     }
     if (!self)
         co_return;
